The chat text test checks only the part in front of the VIP marker. It says nothing about what stands behind that marker, although the same texts carry the sender's level there. A mistake in reading the flag or its level would pass this test unnoticed, and a chat line would show a wrong level or none. Please have the chat texts also pin down the flag and the level, including levels 1 and 10, level 0, too little text behind the marker and overlong text behind it. The existing expectations stay as they are.

MessagePartEndsAtTheVipMarker holds a table of chat texts, each with the message part that GetMessageDataFromString must return. The loop compares that one result and nothing else. Yet several rows carry more than a message: the first one ends in #L_03 and the third in #L_05, which are VIP flags behind the marker. The test writes those flags out and then never asks what a reader makes of them.

The logic base declares two helpers for that other half. GetLevelFlagFromString gives what follows the first marker, at most 99 characters, and gives an empty text when fewer than 5 characters follow. GetVipLevelFromTalkMessage gives the level 1 to 10 of the flag, and 0 otherwise. These are the contracts I want to pin, because they split the same string at the same marker as the message part does.

Take the first row, 大家好#@$%#$@#L_03. Under the present lines it gives a single check, that the part is 大家好. If the level reader returned 0 for this text, the test would still pass. With the new columns, the same row also expects the flag #L_03 and the level 3, so that mistake fails on this row. The row with two markers, a#@$%#$@b#@$%#$@c, still expects the part a, and now also the flag text b#@$%#$@c with level 0. That shows that the second marker is ordinary text to the flag reader, and that a tail which is no flag yields no level.

I prefer widening the existing table to writing a second one for the flag. The point is that three readers agree on one text, and a second table would repeat the same strings and could drift away from the first. The cost is that every row needs two more values, but for the rows without a complete marker these are simply an empty text and 0. Since one row now produces three checks, I also add the text to each failure message, so that a failing row can be found without counting.

The new rows sit at the edges of the contract. Levels 1 and 10 are the ends of the valid range, and level 10 matters most, because its flag is #L_010: a reader that takes a single digit behind the zero would report 1. Level 0 has a flag of full length, so its text comes back as #L_00 while the level is 0. This separates the case of a flag without a valid level from the case of no flag at all.

The other edge is the minimum length. In hi#@$%#$@#L_0 only 4 characters follow the marker, one short of the required 5, so the flag is empty and the level 0. The message part must still be hi, because the marker itself is complete. The row that ends right at the marker says the same for an empty tail. Both rows would catch someone applying the flag's length rule to the message part by mistake.

The upper limit does not fit well into a table of literals, since a row of a hundred identical letters is hard to read and easy to miscount. I therefore give it a small test of its own that builds the tail with std::wstring. A tail of 99 letters must come back whole, and a tail of 100 letters must come back as the first 99. Checking both sides matters, because a limit that is off by one in either direction then fails. The same test confirms that the overlong tail leaves the message part hi alone.

I leave the null check on GetMessageDataFromString as it stands and add no null check for the two other helpers, because their contract does not state what null gives. These helpers need neither files nor the user record, as their result depends on the argument alone, so there is nothing to set up or restore between tests. All the expectations follow from the declared behaviour, so no helper should have to change.

@@ -159,19 +159,47 @@
 }
 
 TEST(LogicHelpers, MessagePartEndsAtTheVipMarker) {
-    struct Case { const wchar_t* text; const wchar_t* part; };
+    // Besides the part, each row names the flag, which is the text behind the first marker, and the
+    // VIP level read from it, 0 when there is none.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* part;
+        const wchar_t* flag;
+        int level;
+    };
     // The first marker ends the part, even when a second one follows. Text without a complete
     // marker gives an empty result and not the whole text, so a caller can't take the result as
     // the message in that case.
     const Case cases[] = {
-        {L"大家好#@$%#$@#L_03", L"大家好"},
-        {L"a#@$%#$@b#@$%#$@c", L"a"},
-        {L"#@$%#$@#L_05", L""},
-        {L"no marker here", L""},
-        {L"#@$%#$", L""},   // a marker cut short is none
-        {L"", L""},
+        {L"大家好#@$%#$@#L_03", L"大家好", L"#L_03", 3},
+        {L"a#@$%#$@b#@$%#$@c", L"a", L"b#@$%#$@c", 0},
+        {L"#@$%#$@#L_05", L"", L"#L_05", 5},
+        // The lowest and the highest level. The zero stays in front of the 10.
+        {L"hi#@$%#$@#L_01", L"hi", L"#L_01", 1},
+        {L"hi#@$%#$@#L_010", L"hi", L"#L_010", 10},
+        {L"hi#@$%#$@#L_00", L"hi", L"#L_00", 0},   // long enough for a flag, but no level
+        // Fewer than five characters are no flag, yet the marker before them still ends the part.
+        {L"hi#@$%#$@#L_0", L"hi", L"", 0},
+        {L"hi#@$%#$@", L"hi", L"", 0},
+        {L"no marker here", L"", L"", 0},
+        {L"#@$%#$", L"", L"", 0},   // a marker cut short is none
+        {L"", L"", L"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XCommonLogicFunc::GetMessageDataFromString(c.text), c.part);
+    for (const Case& c : cases) {
+        EXPECT_EQ(XCommonLogicFunc::GetMessageDataFromString(c.text), c.part) << c.text;
+        EXPECT_EQ(XCommonLogicFunc::GetLevelFlagFromString(c.text), c.flag) << c.text;
+        EXPECT_EQ(XCommonLogicFunc::GetVipLevelFromTalkMessage(c.text), c.level) << c.text;
+    }
     EXPECT_EQ(XCommonLogicFunc::GetMessageDataFromString(nullptr), L"");
 }
+
+// At most 99 characters behind the marker are given back, and the part before it is not affected.
+TEST(LogicHelpers, TextBehindTheVipMarkerIsCutAt99Characters) {
+    const std::wstring head = L"hi#@$%#$@";
+    const std::wstring longest(99, L'x');
+    const std::wstring fits = head + longest;
+    const std::wstring tooLong = head + longest + L"x";
+    EXPECT_EQ(XCommonLogicFunc::GetLevelFlagFromString(fits.c_str()), longest);
+    EXPECT_EQ(XCommonLogicFunc::GetLevelFlagFromString(tooLong.c_str()), longest);
+    EXPECT_EQ(XCommonLogicFunc::GetMessageDataFromString(tooLong.c_str()), L"hi");
+}
